A page that opens the file dialog can say whether it wants a directory or several files, but not which file types it can use. It gets back whatever the user picks and must sort out unusable files itself.

Let `open` take an optional `extensions` list in its options. Case and a leading dot should not matter. Chosen files of other types are left out of the reply, and if none remains the call fails with an error naming the accepted extensions. A malformed list, or a non-empty one together with `directory`, is refused. Without the list, or with an empty one, replies stay as they are.

At present `read_open_options` fills a `FileDialogRequest` from `directory`, `multiple` and `title`. A page that adds an `extensions` key to its options gets neither an effect nor an error, because nothing looks that key up. The callback in the `open` branch then answers with whatever the dialog hands over: null for nothing, an array for a multiple dialog, otherwise the first path. A page that can only use certain file types therefore has to check the paths itself after every call.

The obvious home for the restriction would be the native dialog, so that the user only sees suitable files. However, `FileDialogRequest` has just `title`, `directory` and `multiple`, and the `Dialogs` interface passes nothing else. Widening that struct would mean changing the header and the GTK implementation too. What I can do here is guarantee the reply: the dialog may still show every file, but the page receives only paths of the types it asked for. That guarantee would remain useful even with a native filter, since such a filter is usually only a view setting.

The parsed options need somewhere to keep the list. I derive a local `OpenRequest` from `FileDialogRequest` and add the `extensions` vector to it. The code that sets `request.directory` and `request.multiple` then stays as it is, and `*request` still binds to the `const FileDialogRequest&` that `Dialogs::open` takes. A second function that looks up `options` again would also work, but it would repeat the checks for absent, null and non-object options.

For matching I compare the end of the file name with a dot plus the extension, rather than cutting the name at its last dot. That way `tar.gz` is a usable entry, while `gz` matches the same file as well. Only the part after the last slash counts, so a directory called `live.mp3` does not make the file `notes` inside it acceptable. The name must also be longer than the dot and the extension together, because `.flac` on its own is a hidden file without an extension.

Case has to be ignored, since files named `SONG.MP3` are common. I lower both sides with a small ASCII helper instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII are left untouched, so the UTF-8 in paths is not disturbed, and the lowered copy is used only for the comparison. The path in the reply keeps the spelling the dialog returned.

The list is checked strictly. The nearby code has two habits: `directory` and `multiple` are refused when they have the wrong type, while a `title` that is not a string is ignored. A wrong title is cosmetic, but an ignored extension list would hand the page files that it believes are excluded, so I follow the strict habit. An absent or null list means no restriction, as it does for the two flags. Anything other than an array of strings is refused, and so is an entry that is empty once its leading dot is gone. An empty array also means no restriction, because a dialog that can accept nothing serves no purpose.

A directory dialog returns folders, and an extension says nothing useful about those. If the list were applied anyway, nearly every choice would be rejected after the user had made it. If it were ignored, the page would have a mistake it never learns about. I therefore refuse a non-empty `extensions` together with `directory: true` before any dialog opens, using `invalid_arg` with the same key and command as the neighbouring option errors.

When files were chosen but none fits, null would be the easy answer. But the callback already uses null for cancelling and for choosing nothing, so the page could not tell a user who changed their mind from one who picked a cover image. An error reply keeps the two apart, and its text names the accepted extensions so that the page can show it directly. When only some of the files in a multiple dialog are unsuitable, the suitable ones are returned in their original order without an error.

Suppose a page passes `multiple: true` with `extensions` set to `["flac", ".MP3"]`, and the user picks `/m/a.FLAC` and `/m/cover.jpg`. Under the present lines the reply is `["/m/a.FLAC","/m/cover.jpg"]`. Under the new ones the list is stored as `flac` and `mp3`, the second path is erased, and the reply is `["/m/a.FLAC"]`.

Now take a single dialog with the same list, where the user picks `/m/cover.jpg`. Today the page receives the string `"/m/cover.jpg"`. Afterwards the call fails with "none of the chosen files has an accepted extension: flac, mp3". If the user cancels instead, the answer is null both before and after, because that check still comes first.

The dialog calls back later, so the list has to be copied out of `request` just as `multiple` is, and the callback captures it by value. The filtering runs only when the list is non-empty, so a call without `extensions` goes through the same replies as before. Each path through the callback still returns after one `respond`. The page script probably forwards the options object unchanged; that still has to be checked, because a script that copies only known keys would drop the new one.

Tests with a fake `Dialogs` should pin down the mixed multiple choice, the single unsuitable file, and cancelling with a list set. They should also cover `.MP3` matching `mp3`, a file named just `.flac`, and an extension that appears only in a directory name. On the refusal side, a string instead of an array, a numeric entry, an entry of `"."` and the combination with `directory` should each give an error without the dialog being opened. A call with an empty array should return an unsuitable file unchanged.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,6 +39,15 @@
   if (it == args.end() || it->is_null()) return invalid_arg(key, command, "missing required key");
   if (!it->is_string()) return invalid_arg(key, command, "expected a string");
   return it->get<std::string>();
+}
+
+// Lowers A to Z only; every other byte, and so any UTF-8 sequence, stays as it is.
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // ---- opener
@@ -62,10 +72,52 @@
 
 // ---- dialog
 
-kmp::Result<FileDialogRequest> read_open_options(const json& args) {
-  FileDialogRequest request;
+// What the page asked for: the part the native dialog takes, and the file types the reply may hold.
+struct OpenRequest : FileDialogRequest {
+  std::vector<std::string> extensions;  // lower case, no leading dot; empty accepts every file
+};
+
+// Reads the optional "extensions" list into `out`; ".MP3" and "mp3" mean the same. Returns false
+// for a present, non-null value that is not an array of non-empty extensions.
+bool read_extensions(const json& options, std::vector<std::string>& out) {
+  auto it = options.find("extensions");
+  if (it == options.end() || it->is_null()) return true;
+  if (!it->is_array()) return false;
+  for (const json& entry : *it) {
+    if (!entry.is_string()) return false;
+    std::string extension = lower_ascii(entry.get<std::string>());
+    if (extension.starts_with('.')) extension.erase(0, 1);
+    if (extension.empty()) return false;
+    out.push_back(std::move(extension));
+  }
+  return true;
+}
+
+// Whether the file name at the end of `path` has one of `extensions`, whatever its case.
+bool has_extension(std::string_view path, const std::vector<std::string>& extensions) {
+  // Without a "/" the search gives npos, and npos + 1 is 0: the whole text is the name.
+  std::string name = lower_ascii(path.substr(path.rfind('/') + 1));
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+    // The name must be longer than the suffix: ".flac" is a hidden file without an extension.
+    return name.size() > extension.size() + 1 && name.ends_with("." + extension);
+  });
+}
+
+// For example "none of the chosen files has an accepted extension: flac, mp3".
+std::string no_accepted_file_text(const std::vector<std::string>& extensions) {
+  std::string text = "none of the chosen files has an accepted extension";
+  const char* separator = ": ";
+  for (const auto& extension : extensions) {
+    text += separator + extension;
+    separator = ", ";
+  }
+  return text;
+}
+
+kmp::Result<OpenRequest> read_open_options(const json& args) {
+  OpenRequest request;
   auto options = args.find("options");
-  // Absent or null options give the defaults: no title, one file, not a directory.
+  // Absent or null options give the defaults: no title, one file of any type, not a directory.
   if (options == args.end() || options->is_null()) return request;
   if (!options->is_object()) return invalid_arg("options", "open", "expected an object");
   // Returns false only for a present, non-null value that is not a boolean; an absent key leaves
@@ -80,6 +132,13 @@
   if (!flag("directory", request.directory) || !flag("multiple", request.multiple)) {
     return invalid_arg("options", "open", "expected booleans for directory and multiple");
   }
+  if (!read_extensions(*options, request.extensions)) {
+    return invalid_arg("options", "open", "expected an array of non-empty strings for extensions");
+  }
+  // Folders have no file type, so the combination is a mistake of the page.
+  if (request.directory && !request.extensions.empty()) {
+    return invalid_arg("options", "open", "extensions cannot be combined with directory");
+  }
   auto title = options->find("title");
   // A title that is not a string is ignored, not reported as an error.
   if (title != options->end() && title->is_string()) request.title = title->get<std::string>();
@@ -95,12 +154,20 @@
   if (call.command == "open") {
     auto request = read_open_options(*args);
     if (!request) return respond({false, request.error()});
-    // Copied out because `request` is gone by the time the dialog calls back.
+    // Both copied out because `request` is gone by the time the dialog calls back.
     bool multiple = request->multiple;
-    dialogs->open(call.window, *request, [respond, multiple](std::optional<std::vector<std::string>> chosen) {
+    auto extensions = request->extensions;
+    dialogs->open(call.window, *request,
+                  [respond, multiple, extensions](std::optional<std::vector<std::string>> chosen) {
       // Cancelling and choosing nothing both answer null; otherwise a multiple dialog answers an
       // array of paths and a single one answers only the first path as a string.
       if (!chosen || chosen->empty()) return respond({true, "null"});
+      if (!extensions.empty()) {
+        // The native dialog does not know the accepted types, so other files are left out here.
+        std::erase_if(*chosen, [&](const std::string& path) { return !has_extension(path, extensions); });
+        // An error, not null, so the page can tell this from cancelling.
+        if (chosen->empty()) return respond({false, no_accepted_file_text(extensions)});
+      }
       if (multiple) return respond({true, json_text(json(*chosen))});
       respond({true, json_text(json(chosen->front()))});
     });
